Several of the faults planted for the linter are wrapped in more code than their check needs: locals that only rename a parameter or hold a constant, a pointer that has nothing to do with the lock beside it, and vector types spelled out again where a name would do. A reader has to work out which part is the fault. Please trim these functions so that the fault stands out. Every planted fault must remain, with its marker on the line where the linter reports it, and the functions must return what they return today.

The opening comment gives this code one job: `tools/lint.sh --check` expects the linter to find each planted fault where it stands. A trailing marker names the check, and the word before the check's name says whether it applies everywhere or only in sources. The useful content is therefore one line per fault, and everything around that line is scaffolding. Scaffolding that does not help a check fire is noise, and it also raises the question of whether it is a fault that someone forgot to mark.

`guarded` is the clearest case. Its fault is the temporary `std::lock_guard`, which is destroyed at the end of its own statement. Around it, the function allocates an `int` in a `std::unique_ptr` called `unused`, calls `unused.get()` and discards the result, then returns `*unused`. The discarded `get()` looks like a planted fault but has no marker. The pointer always holds 1, so the function always returns 1, and a plain `return 1;` says the same without the allocation.

One thing in `guarded` does have to stay: a statement after the lock. As far as I know, bugprone-unused-raii deliberately passes over a temporary that is the last statement of its block, because its lifetime would end there anyway. If I made the function `void` and dropped the return, the planted fault would probably go unreported. I keep the return and put a short comment above it, so that nobody trims it away later.

Other functions carry smaller leftovers. `endless` copies `count` into `limit` and compares `index` with the copy, although `count` is a by-value parameter that the loop never changes. `usedAfterMove` gets its text from `made()`, which only returns a literal, so the literal can stand in the function directly. `narrowed` starts `total` at zero and then adds to it once, which is just an initialisation written in two steps.

The results stay the same. `narrowed(3)` now computes 0 plus 4.5, truncates it to 4 and returns 4.0; with `const int total = 1.5 * count;` the value 4.5 is truncated to 4 directly and the function again returns 4.0. For -1 both forms truncate -1.5 to -1. `endless(0)` returns at once and `endless(2)` never gets past `index` equal to 0, with or without `limit`. In `usedAfterMove`, `other` still receives the four characters of "text", and the moved-from `text` is as unspecified as before.

The repeated types are the other half of the work. `std::vector<int>` is spelled out in `emptied` and `looped`, while the typedef `Numbers` for exactly that type stands at the very end, where neither function can use it. Moving it to the top of the namespace lets both use it, and it remains the planted modernize-use-using fault with its marker on the same line. `copies` and `copied` likewise both spell out `std::vector<std::string>`, so I add an alias `Texts` beside it. That one is written with `using`, since a second typedef would be a second fault. Both names are transparent to the compiler, so parameter types and constness stay as they are; `emptied` still takes a non-const reference.

`emptied`, `pointer` and `byValue` each consist of a single statement. I write them on one line with the marker at the end, so that the function and its fault are read together. The `byValue` line is long but stays just under 120 columns. A check reports a line number, and with the whole function on one line the marker is on that line whether the check points at the parameter or at the statement.

I considered going further and merging functions that take the same input, for example `copies` and `copied`. That would save more lines, but it would put an everywhere fault and a sources fault in one body, and a missed finding would be harder to trace. One fault per function is worth a few repeated signatures. I also leave the loop in `looped` as it is, because the index loop is the fault itself.

Two more things follow. `<memory>` is included for `std::unique_ptr`, which disappears from `guarded`, so the include goes too. The opening comment gains a sentence asking that each fault be kept to what its check needs, because otherwise the next planted fault can easily bring its own leftovers. The functions touched here sit in an unnamed namespace, so no other translation unit can refer to them or to `made()`.

The test that matters is `tools/lint.sh --check` itself: it has to find every marked fault on its marked line as a source, and every one marked "everywhere" as a test, too. I would look most closely at `narrowed`, where the finding moves from a compound assignment to an initialisation; both convert a `double` to an `int` implicitly, so I expect the same check to report it. `guarded` is the other one to watch, because of the rule about the last statement. It is also worth confirming that no unmarked finding appears on the shortened lines.

@@ -1,7 +1,6 @@
 // Faults planted for the linter: `tools/lint.sh --check` expects it to find each where it stands. "everywhere" in
-// tests, too.
+// tests, too. Keep each to what its check needs, so that the fault is what stands out.
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -9,7 +8,8 @@
 
 namespace {
 
-std::string made() { return "text"; }
+typedef std::vector<int> Numbers;  // sources: modernize-use-using
+using Texts = std::vector<std::string>;
 
 struct Base {
   virtual ~Base() = default;
@@ -22,14 +22,13 @@
 int Misnamed() { return 1; }  // everywhere: readability-identifier-naming
 
 std::size_t usedAfterMove() {
-  std::string text = made();
+  std::string text = "text";
   const std::string other = std::move(text);
   return text.size() + other.size();  // everywhere: bugprone-use-after-move
 }
 
 void endless(int count) {
-  const int limit = count;
-  for (int index = 0; index < limit;) {  // everywhere: bugprone-infinite-loop
+  for (int index = 0; index < count;) {  // everywhere: bugprone-infinite-loop
   }
 }
 
@@ -40,33 +39,25 @@
 
 int guarded() {
   static std::mutex mutex;
-  const std::unique_ptr<int> unused(new int(1));
   std::lock_guard<std::mutex>{mutex};  // everywhere: bugprone-unused-raii
-  unused.get();
-  return *unused;
+  // Something has to follow the lock: the check passes over one that ends its block.
+  return 1;
 }
 
-void emptied(std::vector<int>& numbers) {
-  numbers.empty();  // everywhere: bugprone-unused-return-value
-}
+void emptied(Numbers& numbers) { numbers.empty(); }  // everywhere: bugprone-unused-return-value
 
-int* pointer() {
-  return 0;  // everywhere: modernize-use-nullptr
-}
+int* pointer() { return 0; }  // everywhere: modernize-use-nullptr
 
-std::size_t copies(const std::vector<std::string>& texts) {
+std::size_t copies(const Texts& texts) {
   std::size_t size = 0;
   for (const auto text : texts) size += text.size();  // everywhere: performance-for-range-copy
   return size;
 }
 
-std::size_t byValue(const std::string text) {  // everywhere: performance-unnecessary-value-param
-  return text.size();
-}
+std::size_t byValue(const std::string text) { return text.size(); }  // everywhere: performance-unnecessary-value-param
 
 double narrowed(int count) {
-  int total = 0;
-  total += 1.5 * count;  // sources: bugprone-narrowing-conversions
+  const int total = 1.5 * count;  // sources: bugprone-narrowing-conversions
   return total;
 }
 
@@ -76,12 +67,12 @@
   return other == 1;
 }
 
-std::size_t copied(const std::vector<std::string>& texts) {
+std::size_t copied(const Texts& texts) {
   const std::string first = texts.front();  // sources: performance-unnecessary-copy-initialization
   return first.size();
 }
 
-int looped(const std::vector<int>& numbers) {
+int looped(const Numbers& numbers) {
   int sum = 0;
   for (std::size_t index = 0; index < numbers.size(); ++index) {  // sources: modernize-loop-convert
     sum += numbers[index];
@@ -89,6 +80,4 @@
   return sum;
 }
 
-typedef std::vector<int> Numbers;  // sources: modernize-use-using
-
 }  // namespace
